Several Song tests can pass for the wrong reason. The shared createdAt and updatedAt texts are identical, so rows built on them cannot notice the two being swapped. The new-song test reads the clock at a single moment and round-trips a song that is mostly defaults. The isEmpty test sets only tempo and key besides the text fields, and the category round trip cannot fail for mySongs, which is also the fallback. Make these checks fail when a field is lost, mixed up or wrongly consulted, and check both stamps for missing and impossible dates. Song's behaviour stays as it is.

The common fault in these tests is that an expected value coincides with something the code could produce by accident: a default, a fallback, or the value of a neighbouring key. Such a check runs and compares, but the mistake it ought to catch gives the same result as correct code. I want to fix the test values and leave Song alone, because nothing here suggests that Song itself is wrong.

The clearest case is kStamps. It holds createdAt and updatedAt, and both are 2026-03-01T10:00:00.000. Every row that appends kStamps to its input and compares with minimalSong therefore has the same text on both sides for both keys. A read that puts the two values into each other's members, or a write that uses createdAt twice, produces exactly the expected string.

Take the input with id s1, category covers and kStamps, and suppose toJson writes createdAt under both keys. Today the output carries 2026-03-01T10:00:00.000 twice, which is what minimalSong("covers") expects, so the row passes. If updatedAt in kStamps is 2026-03-02T11:30:00.000, the faulty output still says 2026-03-01T10:00:00.000 under updatedAt, the expected text does not, and the row fails. A row that spells out its own stamps may catch this already, but the shared constant should not hide it in all the others.

Changing the constant is safe for the rows that use it, because minimalSong appends the same kStamps to its result, so input and expectation move together. The comment above kStamps also needs correcting. It describes keys that come between sourceNoteId and the stamps, while the constant is the stamps themselves.

The failure rows have a related asymmetry. One row leaves out updatedAt, and another gives createdAt as 30 February, but neither stamp is tried with both faults. A reader that quietly replaced an impossible updatedAt with createdAt would go unnoticed. I add the two missing combinations, each with the other stamp valid, so that the key named in the failure can only be the intended one.

I expect both new rows to hold with the program as it stands. The jsonread::requiredTimestamp reader fails for an absent or unparsable value, and Song probably uses it for both stamps, since a missing updatedAt already fails by name. The comment above the table speaks only of the required createdAt, so it should now speak of both.

The isEmpty test promises in its name that only title, artist and lyrics are looked at. Its cases set bpm to 120 and songKey to G and leave scrollSpeed, transpose, durationSec, sourceNoteId, lastPerformedAt and category at their defaults. If isEmpty also returned false for a song with a duration, the blank case with two spaces, a tab and an empty lyric would still give true, because durationSec is empty there. With durationSec set to 180, that same case would give false and the expectation of true would fail.

The new-song test has the same trouble in its last check. Song a has a category and a title, plus the generated id and the stamps, and everything else is empty or zero. Writing and reading it compares equal even if sourceNoteId never reaches the JSON, because a missing key reads back as an empty optional. The check remains useful for a fresh song, but it says little about the optional fields.

Both gaps call for the same thing, a song in which no field has its default value, so I put it in one helper called filledSong. The isEmpty test starts from it and overwrites the three text fields, and a new test writes it, reads it back and compares with the defaulted operator==. I considered adding the missing fields to the isEmpty initializer and building a second full song for the round trip. Two lists of the same fields would be easier to let drift apart, though.

The values in the helper need some care. The category is covers, because mySongs is both the default and the fallback. The transpose is -3, not zero, and the scroll speed is 1.25, which a double holds exactly. The three times all differ from one another, so a swap between any two of them breaks equality. They are local times without a zone, and LocalDateTime's operator== compares the UTC flag as well as the instant, so the comparison also covers that flag.

The clock part of the new-song test reads only one moment. Both a and b are created while the manual clock stands at 10:00:00, and only the stamps of a are checked. If the default stamp were taken once and kept for later songs, a would still match clock.now(). I create a at 10:00:00, set the clock to 10:01:30, create b, and compare each song with its own time. A kept stamp would leave b at 10:00:00 and fail.

For that step I use setNow and not advance. The test has no timers to fire, and setNow lets me name both times up front and compare with them directly. The expectations then no longer depend on where the clock stands when they run, which would be the later time and wrong for a. The clock must still be reset after b is made and before the checks, as happens today, since it is a local object installed globally.

The category test loops over both values and maps each to its name and back. For covers that is a real check. For mySongs it cannot fail, because songCategoryFromName returns mySongs for anything it does not know. Even if songCategoryName returned an empty string for mySongs, the round trip would give mySongs. Comparing the two names as literal text closes this, and it is the right thing to pin, since the name is what the JSON stores. I keep the loop, because it still proves the lookup for covers.

No existing check is dropped. The isEmpty cases keep their texts and expected results, and the id length, the difference between the ids and the round trip of a fresh song remain. The comment at the top of the file lists what the tests cover, so it has to mention the full round trip and the reason for the distinct values. Otherwise someone could later tidy the two stamps back to one convenient date.

@@ -2,8 +2,9 @@
  * Checks how a Song is read from and written to JSON, then the parts of Song that do not involve a
  * file. The table compares exact text after a read and a write, or the key named by a failed read,
  * with minimalSong() supplying the output of a song that has few keys set. The tests after it
- * cover isEmpty(), the id and stamps a new song gets, and the category names. The stamps test
- * swaps the global clock for its own and has to put it back.
+ * cover a write and read of a song with every field set, isEmpty(), the id and stamps a new song
+ * gets, and the category names. Values differ from the defaults and from each other where a mix-up
+ * would otherwise pass. The stamps test swaps the global clock for its own and has to put it back.
  */
 #include "core/clock.h"
 #include "models/song.h"
@@ -19,8 +20,9 @@
 
 using namespace recordrows;
 
-// Keys every written song has, between "sourceNoteId" and the stamps, when nothing else is set.
-const std::string kStamps = R"("createdAt":"2026-03-01T10:00:00.000","updatedAt":"2026-03-01T10:00:00.000")";
+// The two stamps that end every written song. They differ, so that a read or a write that mixes
+// them up changes the text.
+const std::string kStamps = R"("createdAt":"2026-03-01T10:00:00.000","updatedAt":"2026-03-02T11:30:00.000")";
 
 // Unlike a plain value, middle has to bring its own trailing comma, because kStamps follows it
 // directly. The empty default therefore still gives valid JSON.
@@ -40,9 +42,9 @@
 
 // Category is the lenient key: missing, null, a number or an unlisted name all give mySongs, while
 // a number as title fails the read. lastPerformedAt sits in between, since text that is no date is
-// dropped but a number fails. The required createdAt rejects a date that does not exist, such as
-// 30 February. Fractions are cut toward zero, so transpose -2.9 becomes -2 and bpm 120.7 becomes
-// 120.
+// dropped but a number fails. createdAt and updatedAt are both required, and both reject a date
+// that does not exist, such as 30 February. Fractions are cut toward zero, so transpose -2.9
+// becomes -2 and bpm 120.7 becomes 120.
 INSTANTIATE_TEST_SUITE_P(
     Table, SongJson,
     ::testing::Values(
@@ -74,11 +76,41 @@
         Row{"bpm_text", R"({"id":"s1","bpm":"120",)" + kStamps + "}", "fails: bpm"},
         Row{"song_key_number", R"({"id":"s1","songKey":5,)" + kStamps + "}", "fails: songKey"},
         Row{"id_missing", "{" + kStamps + "}", "fails: id"},
+        Row{"created_missing", R"({"id":"s1","updatedAt":"2026-03-01T10:00:00.000"})", "fails: createdAt"},
         Row{"updated_missing", R"({"id":"s1","createdAt":"2026-03-01T10:00:00.000"})", "fails: updatedAt"},
+        Row{"updated_unparsable",
+            R"({"id":"s1","createdAt":"2026-03-01T10:00:00.000","updatedAt":"2026-02-30T10:00:00"})",
+            "fails: updatedAt"},
         Row{"created_unparsable",
             R"({"id":"s1","createdAt":"2026-02-30T10:00:00","updatedAt":"2026-03-01T10:00:00.000"})",
             "fails: createdAt"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A song with no field at its default, and with three different times. A field that gets lost, or
+// that is looked at where it should not be, therefore changes the result.
+Song filledSong()
+{
+    return Song{.category = SongCategory::covers,
+                .id = QStringLiteral("s3"),
+                .title = QStringLiteral("Night Run"),
+                .artist = QStringLiteral("The Stags"),
+                .lyrics = QStringLiteral("[Am]Hey"),
+                .bpm = 96,
+                .songKey = QStringLiteral("Am"),
+                .scrollSpeed = 1.25,
+                .transpose = -3,
+                .durationSec = 180,
+                .sourceNoteId = QStringLiteral("n1"),
+                .lastPerformedAt = LocalDateTime::parse(QStringLiteral("2026-02-28T21:30:00")),
+                .createdAt = *LocalDateTime::parse(QStringLiteral("2026-01-05T09:00:00")),
+                .updatedAt = *LocalDateTime::parse(QStringLiteral("2026-03-02T08:00:00"))};
+}
+
+TEST(Song, EveryFieldSurvivesWriteAndRead)
+{
+    const Song s = filledSong();
+    EXPECT_EQ(Song::fromJson(s.toJson()), s);
+}
 
 TEST(Song, IsEmptyLooksOnlyAtTrimmedTitleArtistAndLyrics)
 {
@@ -95,39 +127,47 @@
         {"", "", "[C]", false},
     };
     for (const Case& c : cases) {
-        // Tempo and key are set in every case, so the rows that expect true also show that these
-        // two fields do not make a song non-empty.
-        const Song s{.title = QString::fromUtf8(c.title),
-                     .artist = QString::fromUtf8(c.artist),
-                     .lyrics = QString::fromUtf8(c.lyrics),
-                     .bpm = 120,
-                     .songKey = QStringLiteral("G")};
+        // All other fields are set in every case, so the rows that expect true also show that none
+        // of them makes a song non-empty.
+        Song s = filledSong();
+        s.title = QString::fromUtf8(c.title);
+        s.artist = QString::fromUtf8(c.artist);
+        s.lyrics = QString::fromUtf8(c.lyrics);
         EXPECT_EQ(s.isEmpty(), c.empty) << '"' << c.title << "\" \"" << c.artist << "\" \"" << c.lyrics << '"';
     }
 }
 
 TEST(Song, NewSongGetsFreshIdAndClockStamps)
 {
+    const LocalDateTime first = *LocalDateTime::parse(QStringLiteral("2026-03-01T10:00:00"));
+    const LocalDateTime second = first.addSeconds(90);
     // The manual clock does not advance by itself, so the stamps can be compared for equality with
-    // now() later on.
-    ManualClock clock(*LocalDateTime::parse(QStringLiteral("2026-03-01T10:00:00")));
+    // the time that was set when each song was made.
+    ManualClock clock(first);
     // The global clock now points at a local object, so it must be reset before this test returns.
     Clock::setInstance(&clock);
     const Song a{.category = SongCategory::covers, .title = QStringLiteral("x")};
+    // The second song is made later, so a stamp that was taken once and kept would show on it.
+    clock.setNow(second);
     const Song b{.category = SongCategory::covers, .title = QStringLiteral("x")};
-    // Both songs already have their stamps, so the reset can come before the checks. The checks
-    // below ask the local clock directly.
+    // Both songs already have their stamps, so the reset can come before the checks.
     Clock::setInstance(nullptr);
 
     EXPECT_EQ(a.id.size(), 36);
     EXPECT_NE(a.id, b.id);
-    EXPECT_EQ(a.createdAt, clock.now());
-    EXPECT_EQ(a.updatedAt, clock.now());
+    EXPECT_EQ(a.createdAt, first);
+    EXPECT_EQ(a.updatedAt, first);
+    EXPECT_EQ(b.createdAt, second);
+    EXPECT_EQ(b.updatedAt, second);
     EXPECT_EQ(Song::fromJson(a.toJson()), a);
 }
 
 TEST(SongCategory, NamesRoundTripAndUnknownIsMySongs)
 {
+    // The names are compared as text too, because the round trip cannot fail for mySongs: any
+    // unknown name gives mySongs as well.
+    EXPECT_EQ(songCategoryName(SongCategory::mySongs), QStringLiteral("mySongs"));
+    EXPECT_EQ(songCategoryName(SongCategory::covers), QStringLiteral("covers"));
     for (SongCategory c : {SongCategory::mySongs, SongCategory::covers})
         EXPECT_EQ(songCategoryFromName(songCategoryName(c)), c);
     // The lookup is case-sensitive: "covers" is a known name, "Covers" is not and falls back.
